Several grid tests look at one cell or one sum and leave the rest of the grid unchecked. A region filled the wrong way round has the same sum, a pre-set that returns its value without storing it passes, and a read cell that comes back undefined passes for a 0. The sort test also starts from a column that a plain reversal would put in order. Make the set-pre, region, failed region add, sort and write/read tests check the contents of the whole grid, and cover a round trip of a grid that is wider than tall. Keep every existing check.

The grid tests drive the built-ins by name and mostly check the outcome through one number. That number is often too weak to tell a correct grid from a wrong one. The cause is the same in each place: the only convenient reader is Real, which returns a single double, so a test that wants the whole grid would have to write its own loop.

The region test is the clearest case. Corners (8,8) and (-3,2) must become x 0 to 4 and y 2 to 4, and the test checks that the sum over the grid is 15. If the built-in swapped the axes and filled x 2 to 4 and y 0 to 4, it would write 3 * 5 cells and the sum would still be 15. The same holds for rows 0 to 2 in place of rows 2 to 4. Under the new check, rows 0 and 1 must be all 0 and rows 2, 3 and 4 all 1, so both mistakes fail at a named cell.

The set-pre check has a different hole. ds_grid_set_pre is called with 5 and the test expects 5 back, but the value returned is also the value passed in. A handler that returned its argument and left the cell at 4 would pass. After the call I therefore expect the grid to be 0, 0 in the first row and 0, 5 in the second, which covers both the store and the three neighbours.

Real has a trap of its own. It returns the real member of the result whatever the kind is, and RValue_MakeUndefined sets the payload to zero. An undefined result therefore reads as 0.0. The last check of the sort test expects 0 at (0,2) of the grid that was read back, so an undefined result there would satisfy it. The height check before it makes a missing row unlikely, but it says nothing about what the cell holds. Any shared reader has to look at the kind before it trusts the number.

For these reasons I turn the alias DsGridBuiltinsTest into a small class derived from DsBuiltinTest, with one helper, ExpectCells. It takes the expected rows, compares the height, then reads each cell and checks that it is not undefined and that its value matches. A free function would not do as well, because Call, Real and R are protected members of the fixture. Changing Real in the shared fixture is not an option either, since other tests probably rely on it for results of other kinds. The name of the test suite stays as it is.

I compare the kind against VALUE_UNDEFINED and do not demand VALUE_REAL. What these tests need is to tell a cell from no cell, and a stricter demand would fix a storage detail that they do not set out to cover. ExpectCells has no direct width check. A grid that is too narrow still fails, because the reads past its last column come back undefined. A grid that is too wide would go unnoticed, and I accept that for these cases.

The sort input needs a change as well. The loop stores y in row y, so the column is 0, 1, 2 and the descending result is 2, 1, 0. That is also what simply reversing the column gives. With (y + 1) % 3 the column starts as 1, 2, 0. A descending sort still gives 2, 1, 0, while a reversal gives 0, 2, 1 and fails the existing check, which expects 2 in the first cell. The later checks on the copy keep their values, and a comparison of the whole column then covers the middle row too.

That round trip uses a grid one cell wide, so it cannot show whether the text keeps the width or whether rows and columns are exchanged. I add a separate test with a grid 3 wide and 2 tall, where each cell holds 10 * (x + 1) + y. The rows are then 10, 20, 30 and 11, 21, 31, and all six values differ. The target starts as 1 by 1, so reading has to grow it in both directions. I check the source before writing it, so that a failure in the copy points at the write or the read.

The failed region add gets the same treatment. Today one cell, (1,3), backs the claim that nothing changed, although the call covers cells from (0,0) to (1,1). The full comparison expects 9 at (2,0), 10 at (1,3) and 0 in the other cells. I leave the existing checks in place, even where the helper repeats them, so that no coverage is lost.

@@ -3,7 +3,26 @@
 
 namespace {
 
-using DsGridBuiltinsTest = DsBuiltinTest;
+class DsGridBuiltinsTest : public DsBuiltinTest
+{
+  protected:
+    using Rows = std::vector<std::vector<double>>;
+
+    // Checks the height and every listed cell, the row of y 0 first. An undefined result has a
+    // zero payload and would pass for a cell of 0, so the kind is checked as well.
+    void ExpectCells(double g, const Rows& rows)
+    {
+        EXPECT_EQ(Real("ds_grid_height", {R(g)}), double(rows.size()));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                const RValue cell = Call("ds_grid_get", {R(g), R(double(x)), R(double(y))});
+                const double value = cell.real;
+                EXPECT_NE(RValue_Kind(cell), VALUE_UNDEFINED) << "cell [" << x << "," << y << "]";
+                EXPECT_EQ(value, rows[y][x]) << "cell [" << x << "," << y << "]";
+            }
+        }
+    }
+};
 
 // Grids are driven through the built-ins by name, with the handle kept as the real that
 // ds_grid_create returned. Results are checked by reading cells or sums back, and failures through
@@ -29,6 +48,8 @@
     EXPECT_EQ(Real("ds_grid_set_post", {R(g), R(1), R(1), R(4)}), 3);
     EXPECT_EQ(Real("ds_grid_get", {R(g), R(1), R(1)}), 4);
     EXPECT_EQ(Real("ds_grid_set_pre", {R(g), R(1), R(1), R(5)}), 5);
+    // The returned 5 is also the argument, so only the grid shows that it was stored.
+    ExpectCells(g, {{0, 0}, {0, 5}});
 }
 
 TEST_F(DsGridBuiltinsTest, RegionsAndSearches)
@@ -38,6 +59,8 @@
     // to 4 and y 2 to 4, so 5 * 3 = 15 cells get 1.
     Call("ds_grid_set_region", {R(g), R(8), R(8), R(-3), R(2), R(1)});
     EXPECT_EQ(Real("ds_grid_get_sum", {R(g), R(0), R(0), R(4), R(4)}), 15);
+    // Columns 2 to 4 would give the same sum, so the cells themselves must show rows 2 to 4.
+    ExpectCells(g, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}});
     Call("ds_grid_clear", {R(g), R(0)});
     Call("ds_grid_set", {R(g), R(1), R(3), R(9)});
     Call("ds_grid_set", {R(g), R(2), R(0), R(9)});
@@ -54,6 +77,7 @@
     EXPECT_EQ(ErrorOf("ds_grid_add_grid_region", {R(g), R(7), R(0), R(0), R(1), R(1), R(0), R(0)}),
               "Data structure with index does not exist.");
     EXPECT_EQ(Real("ds_grid_get", {R(g), R(1), R(3)}), 10) << "nothing changed";
+    ExpectCells(g, {{0, 0, 9, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 0, 0, 0, 0}});
 }
 
 TEST_F(DsGridBuiltinsTest, DestroyTwiceRaises)
@@ -67,8 +91,9 @@
 {
     double g = Real("ds_grid_create", {R(1), R(3)});
     for (int y = 0; y < 3; ++y)
-        Call("ds_grid_set", {R(g), R(0), R(y), R(y)});
-    // The last argument 0 asks for descending order, so the column 0, 1, 2 becomes 2, 1, 0.
+        Call("ds_grid_set", {R(g), R(0), R(y), R((y + 1) % 3)});
+    // The last argument 0 asks for descending order, so the column 1, 2, 0 becomes 2, 1, 0.
+    // Reversing the column would give 0, 2, 1 instead.
     Call("ds_grid_sort", {R(g), R(0), R(0)});
     EXPECT_EQ(Real("ds_grid_get", {R(g), R(0), R(0)}), 2);
     RValue text = Call("ds_grid_write", {R(g)});
@@ -78,6 +103,22 @@
     Call("ds_grid_read", {R(h), text});
     EXPECT_EQ(Real("ds_grid_height", {R(h)}), 3);
     EXPECT_EQ(Real("ds_grid_get", {R(h), R(0), R(2)}), 0);
+    ExpectCells(h, {{2}, {1}, {0}});
+    RValue_Free(&text);
+}
+
+TEST_F(DsGridBuiltinsTest, ReadRestoresGridWiderThanTall)
+{
+    double g = Real("ds_grid_create", {R(3), R(2)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            Call("ds_grid_set", {R(g), R(x), R(y), R(10 * (x + 1) + y)});
+    ExpectCells(g, {{10, 20, 30}, {11, 21, 31}});
+    RValue text = Call("ds_grid_write", {R(g)});
+    // The 1 x 1 target must grow both ways, and six different values show any exchange of x and y.
+    double h = Real("ds_grid_create", {R(1), R(1)});
+    Call("ds_grid_read", {R(h), text});
+    ExpectCells(h, {{10, 20, 30}, {11, 21, 31}});
     RValue_Free(&text);
 }
 
